When a remote database starts a transaction, a backup or a restore, the caller's table list goes to the server exactly as given. A list that holds both "CUSTOMER" and "customer " therefore asks for one table twice, although the database treats the two names as equal. Please have these three requests name each table once when entries differ only in surrounding blanks or in the case of the letters A to Z. The first spelling and the order of the list should be kept, and an empty list must still go out empty. Lists without repeats should be sent unchanged.

RemoteStartTransaction, RemoteBackup and RemoteRestore each take a vector of table names from the caller and hand it straight to PackStrings. Nothing looks at the names first, so a repeated table becomes a repeated string in the request. Callers often assemble such lists from several sources, which makes a repeat easy to produce, and the client is the last place that sees the list before it becomes work for the server.

What counts as a repeat is already settled by the database class. TDataDirectory keeps its open tables sorted by name, trimmed and case-insensitive, with each table appearing once. By that rule "CUSTOMER" and "customer " are one table, and a comparison of the raw strings would miss exactly the repeats that matter. I therefore compare a key made from each name: the name without the blanks around it and with A to Z lowered. How the server treats a repeated name today still has to be checked, but the request should not depend on it.

The key is used for comparison and is never sent. The strings that leave the client are the caller's own, in the first spelling given and in the caller's order. The alternative is to send the normalised names, but that would alter what the server receives for lists that have no repeats at all, and it could change how names appear in log lines or in a stored backup. Sorting the list and using std::unique would be shorter, but it would lose the order, which may decide the sequence in which a backup handles its tables. A set of keys already seen, with a result vector filled in order, avoids both problems.

Take the list "CUSTOMER", "Orders", "customer ". Today PackStrings receives all three strings. With the change the third name gives the key "customer", which the first name has already put in the set, so the request carries "CUSTOMER" and "Orders". A list of "Orders" and "Items" has two different keys and is packed as the same two strings as before.

The empty list needs care, because for a transaction it means the whole database. Filtering an empty list gives an empty list, and the first entry of any other list is always kept, so a restricted request cannot turn into an unrestricted one. For the same reason FRestrictedTransaction can still be computed from TablesList.empty(): the caller's list and the packed list are empty in the same cases. Even a list that holds a single blank name keeps that name and leaves its handling to the server, as today.

Letter case is lowered for A to Z alone. The engine's text is 8-bit Windows-1252, and std::tolower would make the result depend on the process locale. Two spellings that differ in the case of an accented letter therefore count as different names and both go out, which is what happens now. That is the safe direction: a missed repeat leaves today's request, while a wrong match would silently drop a table from a backup. Blanks are all characters up to the space, compared as unsigned char so that accented letters are not mistaken for control characters.

Both helpers belong in an unnamed namespace in this source file. They need nothing from the database object, and the class declaration does not have to change. The layout of the three requests stays the same: a list of strings in the same position, only possibly shorter. TDataDirectory's public methods branch to these functions for a remote database, so their callers have nothing to adapt.

A test should read the packed list of each of the three requests. It should pin down that "CUSTOMER", "Orders", "customer " arrives as the first two names in that order, that a list without repeats arrives unchanged including any blanks in its names, and that an empty list arrives empty. For the transaction, it should also check that RestrictedTransaction() is true after a list that shrinks to one table and false after an empty one.

@@ -1,6 +1,11 @@
 // The remote halves of TDataDirectory: a database of a remote session sends the work to the
 // server, under the session's lock, and keeps only the state the client needs (its server handle,
 // the read-only flag and a mirror of the transaction).
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "engine/base/engine_error.h"
 #include "engine/base/error_codes.h"
 #include "engine/base/request_code_values.h"
@@ -9,6 +14,36 @@
 #include "engine/storage/remote_session.h"
 
 namespace qdb {
+
+namespace {
+
+// What the spellings of one table name have in common: the name without the blanks around it, its
+// letters A to Z in lower case. Letters beyond ASCII stay as they are, so that the answer does not
+// hang on the locale; names differing in their case count as two.
+std::string TableNameKey(const std::string& TableName) {
+  const auto isBlank = [](char ch) { return static_cast<unsigned char>(ch) <= ' '; };
+  size_t first = 0;
+  size_t last = TableName.size();
+  while (first < last && isBlank(TableName[first])) ++first;
+  while (last > first && isBlank(TableName[last - 1])) --last;
+  std::string key = TableName.substr(first, last - first);
+  for (char& ch : key)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return key;
+}
+
+// The caller's table list with each table named once: the first spelling stays as it was given,
+// in its place. Only an empty list gives an empty one, which matters where that stands for the
+// whole database.
+std::vector<std::string> EachTableOnce(const std::vector<std::string>& Tables) {
+  std::vector<std::string> result;
+  std::unordered_set<std::string> seen;
+  for (const auto& table : Tables)
+    if (seen.insert(TableNameKey(table)).second) result.push_back(table);
+  return result;
+}
+
+}  // namespace
 
 bool TDataDirectory::IsRemote() const {
   return FDataSession != nullptr && FDataSession->IsRemote();
@@ -52,7 +87,7 @@
     TRemoteSession::TRequest request(remote);
     remote.BeginRequest(REQUEST_STARTTRANS);
     remote.PackInteger(FRemoteID);
-    remote.PackStrings(TablesList);
+    remote.PackStrings(EachTableOnce(TablesList));
     remote.SendReceive();
   }
   FInTransaction = true;
@@ -127,7 +162,7 @@
   remote.PackString(BackupName);
   remote.PackString(BackupDescription);
   remote.PackByte(Compression);
-  remote.PackStrings(BackupTables);
+  remote.PackStrings(EachTableOnce(BackupTables));
   // One byte for each callback, 1 when it is set on this side, progress before log.
   remote.PackByte(FSteppedProgressCallback != nullptr ? 1 : 0);
   remote.PackByte(FLogCallback != nullptr ? 1 : 0);
@@ -164,7 +199,7 @@
   remote.BeginRequest(REQUEST_RESTORE);
   remote.PackInteger(FRemoteID);
   remote.PackString(BackupName);
-  remote.PackStrings(BackupTables);
+  remote.PackStrings(EachTableOnce(BackupTables));
   remote.PackByte(FSteppedProgressCallback != nullptr ? 1 : 0);
   remote.PackByte(FLogCallback != nullptr ? 1 : 0);
   remote.SendReceiveServing([this](uint16_t type) { return ServeBackupCallback(type); });
